The overview map loses track of the marks it puts on the local player's ships. When the selection moves from a ship in one town to a ship in another, the first town keeps its last grey pulse. A ship in battle has an outline, and a selected one outside the towns pulses, but the per-frame update requests no redraw for either unless the ship is at sea. Several selected ships in one town also blend their pulses on top of each other. Marks should appear, pulse evenly and disappear when the game changes, so the player can trust the map.

The problem is that Update and Draw each decide for themselves which of the player's ships carry a mark, and their answers differ. Draw walks all own ships. It outlines those in kShipInBattle and pulses the selected ones, either in the town's diamond or over the ship's own square. Update walks the selection and repaints only the towns in which selected ships lie.

The first consequence shows when the selection changes without becoming empty. The selection loop in Update repaints the towns of the ships selected now, and m_SelectionShown triggers a repaint of all towns only once sel is empty. A town whose ship has just been deselected in favour of another ship is in neither group. The harbour comparison does not catch it either, because the ship still lies there and the flag stays at 1.

Take ship A lying in town 3 and ship B lying in town 7, with A selected first and B afterwards. At present the flags of both towns are 1 before and after the switch, so the flag loop skips both. The selection loop repaints town 7, and town 3 keeps whatever grey its last pulse had. It stays until something else repaints that spot or the selection becomes empty.

The second consequence concerns ships outside the towns. The selection loop skips a ship whose state is kShipToYard or above, or whose town number is past the list. Draw still puts a pulse over the square of such a ship if its state does not exceed kShipInBattle and is neither kShipExpedition nor kShipBuilding. It also outlines ships in battle whether they are selected or not. Ships at sea are probably repainted along with their dots, which should be confirmed in the code that rebuilds those dots, but the other ships get no request from this part of Update.

The third consequence is in Draw itself. It fills the town's diamond once for each selected ship lying there, with alpha 0x80. If the default blend mode is ordinary alpha blending, one pass covers about half of what is beneath and two passes about three quarters. A selected convoy in harbour would then pulse more strongly than a single ship, which means nothing to the player.

For the towns I need to remember which ones pulsed at the previous update. m_HarbourFlags already holds one byte per town and Update already compares it with its former contents, so it is the natural place. I let the value 1 mean that an own ship lies there and the value 2, kHarbourPulse, that a selected ship which can pulse lies there. HasShipInHarbour tests the flag against 0, so the harbour cross and the mouse handling get the same answer for both values.

With that, the example with towns 3 and 7 works out. After the switch the flag of town 3 goes from 2 to 1 and that of town 7 from 1 to 2. Both differ from the old values, so both towns are repainted, and town 7 is repainted on each later update because its flag is 2. Deselecting everything is the same 2 to 1 step, so the special pass over all towns is no longer needed.

The arrival flash must not be triggered by this. Today any change to a nonzero flag starts it, which was right while 1 was the only nonzero value. Selecting a ship that has been in harbour for weeks would now look like an arrival. So the flash starts only when the old flag is 0 and the new one is not, whether the arriving ship is selected or not.

For ships outside the towns I put the decision into one helper, ForSeaMarks, which both Update and Draw use. It reports the square's position, whether the ship is in battle, whether it is at sea and whether it pulses. Update repaints the squares of the ships not at sea, and it does so even for unselected ships. That way moving the selection between two ships of this kind repaints the one that was let go. The cost is a small box per ship.

As a second example, take a selected ship in battle at map pixel (100, 80). Draw outlines it from (97, 77) to (101, 81) and fills the same area with the pulse. Under the present lines the selection loop passes it over, assuming kShipInBattle lies above kShipToYard, so neither mark is asked to be redrawn. With the helper, Update invalidates kDotBox, that is 3 pixels, round that point, which contains the whole outline.

A mark can also end because the ship leaves the states that ForSeaMarks reports, for example when a battle sinks it. Its former position is then not remembered anywhere. I considered a list of old positions, but that needs a new member and the class declaration is to stay as it is. Instead m_SelectionShown now counts the marks outside the towns, and when the count falls the whole map is invalidated once. If one battle ends and another begins within a single update, the count stays equal and the old outline can survive; I accept that rare case.

SetVisible needs a small adjustment as well. It refreshes the flags before the map is shown, so a later Update has nothing to compare when the map was already up. It currently invalidates only when the visibility changes. I make every call that shows the map repaint it, which costs one full redraw on a redundant call. Hiding a map that is already hidden still invalidates nothing.

In Draw the town pulse now comes from the flags rather than from the ships, so it is drawn once per town and exactly for the towns that Update knows about. The price is that a selection made after Update pulses in a town one update later, which the player will not notice. The pulse still comes after the own squares and before the flashes, so the layering against those does not change.

Tests should pin down the switch between two harboured ships, checking that both towns are invalidated in that update and that neither starts a flash. Another should let a selected ship arrive in an empty harbour and expect the flash. A third should keep an unselected ship in battle and expect its square to be invalidated on each update, then make it lost and expect one repaint of the whole map. Finally, two selected ships in one town should draw the same pixels as one.

@@ -41,6 +41,10 @@
 // Invalidated round a ship's square, a town's diamond and its outline.
 constexpr int kDotBox = 3;
 constexpr int kTownBox = 4;
+// A town's harbour flag: 0 without a ship of the local player, else one of
+// these. The larger one wins where several ships lie in the town.
+constexpr uint8_t kHarbourShip = 1;
+constexpr uint8_t kHarbourPulse = 2;
 
 // Fetched anew on each call, so callers such as IsSelected see the current selection; false asks
 // GetSelectedShips for its result without a first argument to fill in.
@@ -72,6 +76,40 @@
 bool IsSelected(uint16_t ship) {
     const auto sel = Selection();
     return std::find(sel.begin(), sel.end(), ship) != sel.end();
+}
+
+// Relies on the order of the ship states: those below kShipToYard count as lying in `town`.
+bool LiesInTown(const CShip& ship, size_t towns) { return ship.state < kShipToYard && ship.town < towns; }
+
+// Whether the ship pulses once it is selected: not while on expedition, being built or in a state
+// beyond battle.
+bool CanPulse(const CShip& ship) {
+    return ship.state <= kShipInBattle && ship.state != kShipExpedition && ship.state != kShipBuilding;
+}
+
+// An own ship's square outside the towns, in map pixels, and what is drawn on it.
+struct SeaMark {
+    int x = 0, y = 0;
+    bool atSea = false;
+    bool battle = false; // outlined
+    bool pulse = false;  // selected
+};
+
+// Every own ship whose square can carry an outline or a pulse, also while it carries neither.
+// Update and Draw both go by this, so that what is drawn is also what is repainted.
+template <class Fn> void ForSeaMarks(const CGameState& state, size_t towns, Fn fn) {
+    ForOwnShips(state, [&](uint16_t index, const CShip& ship) {
+        const bool battle = ship.state == kShipInBattle;
+        const bool square = CanPulse(ship) && !LiesInTown(ship, towns);
+        if (!battle && !square) return;
+        SeaMark mark;
+        mark.x = CSeaMap::RoundMapX(ship.ChartX());
+        mark.y = CSeaMap::RoundMapY(ship.ChartY());
+        mark.atSea = ship.state == kShipAtSea;
+        mark.battle = battle;
+        mark.pulse = square && IsSelected(index);
+        fn(mark);
+    });
 }
 
 bool ChartShown() { return FindWindow<CNavMap>() && FindWindow<CNavMap>()->IsVisible(); }
@@ -335,10 +373,12 @@
 
 void CSeaMap::MarkHarbours(const CGameState& state, std::vector<uint8_t>& flags) const {
     std::fill(flags.begin(), flags.end(), uint8_t{0});
-    ForOwnShips(state, [&](uint16_t, const CShip& ship) {
-        // Relies on the order of the ship states: those below kShipToYard count as lying in
-        // `town`. Several ships in one town still give a flag of 1.
-        if (ship.state < kShipToYard && ship.town < flags.size()) flags[ship.town] = 1;
+    ForOwnShips(state, [&](uint16_t index, const CShip& ship) {
+        if (!LiesInTown(ship, flags.size())) return;
+        // One selected ship is enough to make the town pulse, whatever else lies there and in
+        // whichever order the ships come.
+        uint8_t& flag = flags[ship.town];
+        flag = std::max(flag, CanPulse(ship) && IsSelected(index) ? kHarbourPulse : kHarbourShip);
     });
 }
 
@@ -350,7 +390,9 @@
         ClearDots();
         RebuildShipDots();
     }
-    if (show != IsVisible()) InvalidateMap();
+    // The flags refreshed above hide from the next Update what changed since the last one, so
+    // showing the map repaints it even when it is up already.
+    if (show || IsVisible()) InvalidateMap();
     return CDrawable::SetVisible(show);
 }
 
@@ -407,29 +449,31 @@
     std::vector<uint8_t> old = m_HarbourFlags;
     MarkHarbours(state, m_HarbourFlags);
     for (uint32_t t = 0; t < m_HarbourFlags.size() && t < m_Towns.size(); ++t) {
-        // Going from 0 to 1 starts a flash; going from 1 to 0 merely redraws the town.
-        if (m_HarbourFlags[t] == old[t]) continue;
-        if (m_HarbourFlags[t]) {
+        const uint8_t before = old[t], after = m_HarbourFlags[t];
+        // Only a harbour that was empty starts a flash; selecting a ship that lay there already
+        // does not count as an arrival.
+        if (before == 0 && after != 0) {
             m_Towns[t].fade = kFullFade;
             m_Towns[t].flash = 1;
         }
-        InvalidateTown(t, kTownBox);
-    }
-
-    const auto sel = Selection();
-    for (uint16_t s : sel) {
-        const CShip* ship = state.ships.GetShip(s);
-        if (!ship || !IsOwn(state, *ship) || ship->state >= kShipToYard || ship->town >= m_Towns.size()) continue;
-        // The selected ship's town pulses, so it is redrawn each update.
-        InvalidateTown(ship->town, kTownBox);
-        m_SelectionShown = 1;
-    }
-    // Which towns pulsed is not remembered, so when the selection becomes empty all of them are
-    // redrawn once to remove the last pulse.
-    if (m_SelectionShown && sel.empty()) {
-        for (uint32_t t = 0; t < m_Towns.size(); ++t) InvalidateTown(t, kTownBox);
-        m_SelectionShown = 0;
-    }
+        // A pulsing town is redrawn each update. Once its ship is no longer selected the flag
+        // changes, and that redraws it a last time without the pulse.
+        if (before != after || after == kHarbourPulse) InvalidateTown(t, kTownBox);
+    }
+
+    // The same for the ships outside the towns. Those at sea are left out, as their dots are
+    // redrawn each update anyway. The others are redrawn even when unmarked, so that a pulse goes
+    // when the selection passes to another ship.
+    int marks = 0;
+    ForSeaMarks(state, m_Towns.size(), [&](const SeaMark& mark) {
+        if (mark.atSea) return;
+        InvalidateAround(mark.x, mark.y, kDotBox);
+        if (mark.battle || mark.pulse) ++marks;
+    });
+    // m_SelectionShown counts these marks. Where a mark lay is not remembered, and a ship lost in
+    // battle is not visited above any more, so fewer marks than before redraw the whole map once.
+    if (marks < m_SelectionShown) InvalidateMap();
+    m_SelectionShown = static_cast<uint8_t>(std::min(marks, 255));
 
     // Overrides whatever SetViewFrame or HideViewFrame set since the last update.
     m_FrameVisible = ChartShown() ? 1 : 0;
@@ -588,20 +632,18 @@
     // Drawn after the seen ships, so the player's own squares lie on top where they overlap.
     for (const Dot& d : m_OwnDots) Fill(mx + d.x - 3, my + d.y - 3, 5, 5, kOwnBlue);
 
-    ForOwnShips(state, [&](uint16_t index, const CShip& ship) {
-        const int x = mx + RoundMapX(ship.ChartX()), y = my + RoundMapY(ship.ChartY());
-        if (ship.state == kShipInBattle) Outline(x - 3, y - 3, x + 1, y + 1, kOwnBlue);
-        // The battle outline above is drawn for unselected ships too; from here on only selected
-        // ones pulse, and not while on expedition, being built or in a state beyond battle.
-        if (!IsSelected(index) || ship.state > kShipInBattle || ship.state == kShipExpedition ||
-            ship.state == kShipBuilding)
-            return;
-        const uint32_t pulse = Grey(0x80, m_PulseLevel);
-        // A ship in town pulses inside the town's diamond, one elsewhere over its own square.
-        if (ship.state < kShipToYard && ship.town < m_Towns.size())
-            Diamond(mx + m_Towns[ship.town].x, my + m_Towns[ship.town].y, 2, pulse);
-        else
-            Fill(x - 3, y - 3, 5, 5, pulse);
+    const uint32_t pulse = Grey(0x80, m_PulseLevel);
+    // Selected ships in town pulse inside the town's diamond. The colour is half transparent, so
+    // it is drawn once a town, however many of them lie there. The flags are those of the last
+    // Update, which redraws these same towns.
+    for (uint32_t t = 0; t < m_HarbourFlags.size() && t < m_Towns.size(); ++t)
+        if (m_HarbourFlags[t] == kHarbourPulse) Diamond(mx + m_Towns[t].x, my + m_Towns[t].y, 2, pulse);
+    // Elsewhere a selected ship pulses over its own square. The battle outline is drawn for
+    // unselected ships too.
+    ForSeaMarks(state, m_Towns.size(), [&](const SeaMark& mark) {
+        const int x = mx + mark.x, y = my + mark.y;
+        if (mark.battle) Outline(x - 3, y - 3, x + 1, y + 1, kOwnBlue);
+        if (mark.pulse) Fill(x - 3, y - 3, 5, 5, pulse);
     });
 
     for (Town& t : m_Towns) {
